The updater opens in the first terminal that starts from a fixed list, so someone who uses a terminal outside that list, or prefers a later one, has no say. Let people choose it with the usual TERMINAL environment variable, as a name or a path, with the terminal's own options if they want. That terminal should be tried first, with the usual list as fallback. If the chosen one doesn't open, say so: in the log when another terminal takes over, and in the message when none does. Without TERMINAL, everything should stay as it is.

Today `terminais` builds a fixed list of nine entries, from `x-terminal-emulator` down to `xterm`, and `abrirAtualizador` walks through it, stopping at the first one that `QProcess::startDetached` manages to start. The comment beside the list says that the order is the preference, but that preference belongs to the program and not to the person. Nothing in that path consults the environment or any setting for the terminal that the person prefers.

This has two consequences. Someone who works in konsole on a machine that also has `x-terminal-emulator` gets whatever that alias points to. Someone whose only terminal is foot gets no window at all, because foot has no entry, and ends up reading the text that asks for the command to be run by hand.

Extending the list would help the second person but not the first, and it would never be complete. Guessing from the desktop session would replace one fixed preference with another. On Linux, `TERMINAL` is an established convention for this choice, and people who care about their terminal often export it already. Reading it needs no new field in `Config` and no change in the header.

I want the choice to live in `terminais` and not only in the loop of `abrirAtualizador`. The header documents that function as the terminals in the order in which they are tried, with the updater's path as the last argument of each. If the chosen terminal is put at the front of the returned list, that description stays true, and the loop keeps treating every entry in the same way.

The delicate part is the option that tells a terminal that a command follows. It differs between programs: gnome-terminal wants `--`, xfce4-terminal and mate-terminal want `-x`, kitty takes the command directly, and the others in the list use `-e`. At present this knowledge sits in the arguments of a small lambda inside `terminais`, where nothing else can look it up. I move it into a constant table, `kTerminais`, in the same order, so that both the fallback list and the chosen terminal draw their option from one place.

The lookup compares only the file name, so `/usr/bin/konsole` finds the konsole entry just as `konsole` does. A terminal that the table doesn't have gets `-e`, the option that xterm established and that many other terminals accept. That is a guess, so the person needs a way to correct it, and the options written in the variable provide one.

The value is therefore split with `QProcess::splitCommand`, which understands double quotes around a path with spaces and involves no shell. If the last option written is already `-e`, `-x` or `--`, it stands as written and nothing is inserted before the path. Otherwise the option from the lookup is appended. This way `konsole --profile Claro` still receives its `-e`, while `wezterm start --` is not given a second marker that it would take for the command.

Take an updater at `/opt/app/instalador/instalador` and `TERMINAL` set to `foot --title Atualizador`. Under the present lines the first candidate is `x-terminal-emulator` with `-e` and the path, and foot is never tried. Under the new ones the first candidate is `foot` with the arguments `--title`, `Atualizador`, `-e` and the path, followed by the nine usual entries.

With `TERMINAL` set to plain `konsole`, the new first entry is `konsole` with `-e` and the path, which is identical to the third entry of the fixed list. There I skip the later copy, so the result still has nine entries with konsole moved to the front. I compare both the program and the arguments, so a konsole with its own profile option keeps the plain konsole further down as a fallback.

An unset variable, an empty one, or one holding only spaces splits into an empty list. `terminalPreferido` then returns a `Terminal` with an empty `programa`, nothing is put in front, and the nine entries come out with the same programs, arguments and order as now. Existing checks on that list should hold as long as they run without `TERMINAL` in the environment, so it is worth having the test setup clear it.

A choice that doesn't work must not leave the person worse off than before. The loop already passes over a program that `findExecutable` doesn't find and moves on when `startDetached` returns false, and the chosen terminal goes through the same two checks. One comment there needs mending, though: it says that only what is on the search path is used, while `findExecutable` also accepts an absolute path, which `TERMINAL` may now contain.

Falling back silently would be confusing, because a typo in the variable would look as if it were being ignored. When a different program opens instead, a warning goes to the log with the name that failed. When nothing opens, the same sentence follows the first sentence of the message in `erro`, and the text about closing the program and running the path by hand comes after it. Without a chosen terminal that sentence is empty, and the message is built from the same words as today.

There is a limit that I accept. As the comment at the call says, a true result means that the terminal started and not that the updater ran inside it. If someone names an unlisted terminal that rejects `-e`, it may open and close again, and no fallback follows. Waiting for the process would contradict the detached start, so the remedy is to write the right options in the variable.

Tests should set `TERMINAL` with `qputenv` and look at what `terminais` returns, which requires opening nothing. The useful cases are the unset variable, a listed name, a listed name given by absolute path, an option already ending in `--`, kitty with an option of its own, and an unlisted name. For `abrirAtualizador`, a search path without terminals and a `TERMINAL` that names a missing program should return false, with that name in the text and the updater's path still at the end.

@@ -3,7 +3,8 @@
  * JSON manifest from the download site, and tratarResposta reads it and emits disponivel when the
  * published version is newer; failures on this path go only to the log. Separately,
  * abrirAtualizador looks for the installer beside the program and starts it in the first terminal
- * that opens, returning a text for the person when it can't. The closing action is one function
+ * that opens, beginning with the one named in the TERMINAL environment variable, if any, and
+ * returning a text for the person when it can't. The closing action is one function
  * shared by the whole process, set by definirSaida and run by sair.
  */
 #include "OrvalisVersao.h"
@@ -33,6 +34,31 @@
 // O manifesto é um JSON pequeno: passando disto, ou deste prazo, não é o site.
 constexpr LeituraHttp::Limites kLimitesManifesto{64 * 1024, 60000};
 
+// O terminal que a pessoa prefere: o nome ou o caminho dele, com as opções que ela quiser.
+constexpr char kVariavelTerminal[] = "TERMINAL";
+
+struct TerminalConhecido
+{
+    const char* programa;
+    // Tells the terminal that a command follows, so it must come just before the path; nullptr is
+    // for a terminal that takes the command directly.
+    const char* opcao;
+};
+
+// The order is the preference when the person states none: abrirAtualizador stops at the first one
+// that starts.
+constexpr TerminalConhecido kTerminais[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"lxterminal", "-e"},
+    {"kitty", nullptr},
+    {"alacritty", "-e"},
+    {"xterm", "-e"},
+};
+
 std::function<void()>& saida()
 {
     static std::function<void()> s;
@@ -55,6 +81,58 @@
     if (u.port() > 0)
         r += QLatin1Char(':') + QString::number(u.port());
     return r + u.path();
+}
+
+// The option that announces a command to `programa`, a name or a path; empty when the terminal
+// takes the command directly. One outside the table gets the option of xterm, which many others
+// accept.
+QString opcaoDeComando(const QString& programa)
+{
+    const QString nome = QFileInfo(programa).fileName();
+    for (const TerminalConhecido& c : kTerminais) {
+        if (nome == QLatin1String(c.programa))
+            return c.opcao ? QString::fromLatin1(c.opcao) : QString();
+    }
+    return QStringLiteral("-e");
+}
+
+bool anunciaComando(const QString& opcao)
+{
+    return opcao == QLatin1String("-e") || opcao == QLatin1String("-x")
+        || opcao == QLatin1String("--");
+}
+
+// `comando` is the program and its options, and can't be empty. Options that already end by
+// announcing a command stand as written.
+Terminal montarTerminal(const QStringList& comando, const QString& caminho)
+{
+    Terminal r{comando.first(), comando.mid(1)};
+    if (r.argumentos.isEmpty() || !anunciaComando(r.argumentos.last())) {
+        const QString opcao = opcaoDeComando(r.programa);
+        if (!opcao.isEmpty())
+            r.argumentos << opcao;
+    }
+    r.argumentos << caminho;
+    return r;
+}
+
+// O terminal escolhido pela pessoa; `programa` vazio quando ela não escolheu.
+Terminal terminalPreferido(const QString& caminho)
+{
+    // Splits at spaces and honours double quotes, without a shell.
+    const QStringList comando = QProcess::splitCommand(qEnvironmentVariable(kVariavelTerminal));
+    if (comando.isEmpty())
+        return {};
+    return montarTerminal(comando, caminho);
+}
+
+// Para o registro e para a pessoa; vazio quando ela não escolheu um terminal.
+QString avisoDoPreferido(const Terminal& preferido)
+{
+    if (preferido.programa.isEmpty())
+        return {};
+    return QStringLiteral("O terminal indicado em TERMINAL (%1) não abriu.")
+        .arg(preferido.programa);
 }
 
 } // namespace
@@ -81,27 +159,19 @@
 
 QList<Terminal> terminais(const QString& caminho)
 {
-    // The option tells the terminal that a command follows, so it must come just before the path;
-    // nullptr is for a terminal that takes the command directly.
-    const auto t = [&caminho](const char* programa, const char* opcao) {
-        Terminal r{QString::fromLatin1(programa), {}};
-        if (opcao)
-            r.argumentos << QString::fromLatin1(opcao);
-        r.argumentos << caminho;
-        return r;
-    };
-    // The order is the preference: abrirAtualizador stops at the first one that starts.
-    return {
-        t("x-terminal-emulator", "-e"),
-        t("gnome-terminal", "--"),
-        t("konsole", "-e"),
-        t("xfce4-terminal", "-x"),
-        t("mate-terminal", "-x"),
-        t("lxterminal", "-e"),
-        t("kitty", nullptr),
-        t("alacritty", "-e"),
-        t("xterm", "-e"),
-    };
+    QList<Terminal> lista;
+    // The person's choice comes first, and the known ones remain as a fallback.
+    const Terminal preferido = terminalPreferido(caminho);
+    if (!preferido.programa.isEmpty())
+        lista << preferido;
+    for (const TerminalConhecido& c : kTerminais) {
+        const Terminal t = montarTerminal({QString::fromLatin1(c.programa)}, caminho);
+        // Already at the front: the same command wouldn't do better a second time.
+        if (t.programa == preferido.programa && t.argumentos == preferido.argumentos)
+            continue;
+        lista << t;
+    }
+    return lista;
 }
 
 // Empty when no regular file is there, which abrirAtualizador turns into the advice to download by
@@ -137,18 +207,28 @@
         return false;
     }
     const QString pasta = QFileInfo(caminho).absolutePath();
+    const Terminal preferido = terminalPreferido(caminho);
+    const QString aviso = avisoDoPreferido(preferido);
     for (const Terminal& t : terminais(caminho)) {
-        // Só o que está no caminho de busca, e sempre com lista de argumentos:
+        // Só o que está no caminho de busca, ou no caminho absoluto que a pessoa
+        // indicou em TERMINAL, e sempre com lista de argumentos:
         // o caminho do atualizador nunca passa por um shell.
         const QString programa = QStandardPaths::findExecutable(t.programa);
         if (programa.isEmpty())
             continue;
         // True says that the terminal started, not that the updater ran inside it. A terminal that
         // fails to start just gives way to the next.
-        if (QProcess::startDetached(programa, t.argumentos, pasta))
+        if (QProcess::startDetached(programa, t.argumentos, pasta)) {
+            // Another one took the place of the person's choice: the log says why.
+            if (!aviso.isEmpty() && t.programa != preferido.programa)
+                qWarning().noquote() << "[Versao]" << aviso;
             return true;
-    }
-    *erro = QStringLiteral("Não consegui abrir o atualizador sozinho.\n\nFeche o ") + config.nome
+        }
+    }
+    *erro = QStringLiteral("Não consegui abrir o atualizador sozinho.");
+    if (!aviso.isEmpty())
+        *erro += QLatin1Char(' ') + aviso;
+    *erro += QStringLiteral("\n\nFeche o ") + config.nome
         + QStringLiteral(" e rode, num terminal:\n") + caminho;
     return false;
 }
